In the JSON that watch prints, a bus mode change names its mode and cause in fixed words, but a master message gives only numeric code, status and parameter. To learn what a message means, a script must keep its own table of codes or parse the text, which changes with the language. Give master messages with a full header a language-independent "message" word for each code the program has a wording for. Mode reports and set-mode confirmations should also carry "mode", and mode reports "cause", with the same values as mode changes. Existing keys, values and texts stay as they are.

For an `EventWhat::Message` event, `EventJson` writes `code`, `status` and `parameter` as plain integers when at least eight bytes are present, and it always writes `bytes`. The only place where the message's meaning appears is the sentence built by `MessageText`, and that sentence goes through `T`, so it is English or German depending on the language flag. The `EventWhat::ModeChanged` case is friendlier to scripts: it writes `mode` and `previous_mode` through `iface::BusModeText`, and `cause` as "auto-clear" or "eeprom-start". The need is to bring master messages up to that level.

Take a mode report with the bytes A8 00 00 80 01 00 00 00. Under the present lines the message fields are `code` 168, `status` 0, `parameter` 128 and the byte array. A script has to know that 168 is a mode report, that 128 is Clear and that byte 4 holds the cause. With the change the same object also has `message` "mode-report", `mode` "Clear" and `cause` "auto-clear". A slave-loaded message E5 00 03 05 00 00 00 00 keeps `code` 229, `status` 3 and `parameter` 5, and gains `message` "slave-loaded".

I put the decoding into a helper, `AddMessageFacts`, directly after `MessageText`. The two then sit next to each other, and someone who gives a new code a wording is likely to notice that it needs a word as well. Having `MessageText` return both the sentence and the word would also work, but it would mix translated wording with stable words in one function. Those two have different rules, because the sentence may be reworded freely, whereas a word that scripts compare against must stay fixed.

The mode and cause values must not drift apart between the two event types, so I move their JSON forms into `ModeJson` and `CauseWord` and let the `ModeChanged` case use them too. `ModeJson` gives the `BusModeText` string or JSON null, exactly as the two conditional expressions do today. `CauseWord` gives the same two strings for `kCauseAutoClear` and `kCauseEepromStart` and an empty string otherwise, and the key is left out when the string is empty. The output for mode changes is therefore the same as before.

I do not add separate keys for the slave's address or the refused job. Both are the parameter byte, which `parameter` already carries as a number, and once `message` says "slave-loaded" or "job-refused" its role is clear. The mode is different, because there the parameter is a coded value that a script would still have to translate. The status byte also stays a number under `status`.

Three edge cases matter. A message shorter than eight bytes has no full header, so `AddMessageFacts` is called inside the existing size check, and such a message still yields only `bytes` among its message fields. This also makes the reads of `m[3]` and `m[4]` safe. A code that the helper does not list gets no `message` key, which is more honest than an invented word, since `code` is still there. A mode byte that `BusModeOf` does not recognise gives `mode` as null, matching the rule for mode changes that the key is always present.

For callers the change is purely additive. The watch command prints the object as compact JSON, so its lines for master messages become longer, while the line form goes through `EventLine` and is not affected. A script that looks up keys by name keeps working; only one that compares whole message objects would notice. The JSON description in the docs probably needs the new keys as well, which still has to be checked separately.

A test should pin down the mode report above in both languages, expecting identical `message`, `mode` and `cause` while `text` differs. It should also cover cause 0 without a `cause` key, an unknown mode byte as null, an unlisted code and a four-byte message without `message`, and one word per listed code. A `ModeChanged` event with each cause guards the shared helpers.

@@ -34,6 +34,22 @@
     case kCauseEepromStart: return Tr(lang, QStringLiteral("start from the EEPROM"), QStringLiteral("Start aus dem EEPROM"));
     default: return {};
     }
+}
+
+// The cause as a fixed English word for scripts, never translated. Empty where CauseText is.
+QString CauseWord(uint8_t cause)
+{
+    switch (cause) {
+    case kCauseAutoClear: return QStringLiteral("auto-clear");
+    case kCauseEepromStart: return QStringLiteral("eeprom-start");
+    default: return {};
+    }
+}
+
+// The mode as JSON: its name, or null for an unknown or absent one.
+QJsonValue ModeJson(const std::optional<iface::BusMode> &m)
+{
+    return m ? QJsonValue(iface::BusModeText(*m)) : QJsonValue(QJsonValue::Null);
 }
 
 // What a master message says, by its code.
@@ -91,6 +107,32 @@
     // Every text starts with the message code in hex, so the code is shown even when the wording
     // is generic.
     return T("message %1: ", "Meldung %1: ").arg(Hex2(m[0])) + what;
+}
+
+// Adds what a master message says in fixed words for scripts, never translated. The message must
+// have its full header. A code not listed adds nothing.
+void AddMessageFacts(QJsonObject &o, const std::vector<uint8_t> &m)
+{
+    const QString key = QStringLiteral("message");
+    switch (m[0]) {
+    case iface::Code(iface::MsgCode::ModeReport):
+        o[key] = QStringLiteral("mode-report");
+        o[QStringLiteral("mode")] = ModeJson(iface::BusModeOf(m[3]));
+        if (const QString c = CauseWord(m[4]); !c.isEmpty())
+            o[QStringLiteral("cause")] = c;
+        break;
+    case iface::Code(iface::MsgCode::ModeSet):
+        o[key] = QStringLiteral("mode-set");
+        o[QStringLiteral("mode")] = ModeJson(iface::BusModeOf(m[3]));
+        break;
+    case iface::Code(iface::MsgCode::MasterLoaded): o[key] = QStringLiteral("master-loaded"); break;
+    case iface::Code(iface::MsgCode::SlaveLoaded): o[key] = QStringLiteral("slave-loaded"); break;
+    case iface::Code(iface::MsgCode::MasterRead): o[key] = QStringLiteral("master-read"); break;
+    case iface::Code(iface::MsgCode::SlaveRead): o[key] = QStringLiteral("slave-read"); break;
+    case iface::Code(iface::MsgCode::EepromDone): o[key] = QStringLiteral("eeprom-done"); break;
+    case 0xE0: o[key] = QStringLiteral("job-refused"); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -332,13 +374,11 @@
     case EventWhat::ModeChanged:
         // A mode that is not known is written as JSON null, not left out, so the key is always
         // there for mode changes.
-        o[QStringLiteral("mode")] = e.mode ? QJsonValue(iface::BusModeText(*e.mode)) : QJsonValue(QJsonValue::Null);
-        o[QStringLiteral("previous_mode")] = e.previous ? QJsonValue(iface::BusModeText(*e.previous)) : QJsonValue(QJsonValue::Null);
+        o[QStringLiteral("mode")] = ModeJson(e.mode);
+        o[QStringLiteral("previous_mode")] = ModeJson(e.previous);
         // Cause 0 or any unknown cause leaves the key out.
-        if (e.cause == kCauseAutoClear)
-            o[QStringLiteral("cause")] = QStringLiteral("auto-clear");
-        else if (e.cause == kCauseEepromStart)
-            o[QStringLiteral("cause")] = QStringLiteral("eeprom-start");
+        if (const QString c = CauseWord(e.cause); !c.isEmpty())
+            o[QStringLiteral("cause")] = c;
         break;
     case EventWhat::Entered:
         if (e.outMs >= 0)
@@ -371,12 +411,13 @@
         }
         break;
     case EventWhat::Message:
-        // Code, status and parameter are written only when a full header is there to read them
-        // from. The bytes are always written.
+        // Code, status, parameter and the words for them are written only when a full header is
+        // there to read them from. The bytes are always written.
         if (e.bytes.size() >= 8) {
             o[QStringLiteral("code")] = int(e.bytes[0]);
             o[QStringLiteral("status")] = int(e.bytes[2]);
             o[QStringLiteral("parameter")] = int(e.bytes[3]);
+            AddMessageFacts(o, e.bytes);
         }
         o[QStringLiteral("bytes")] = bytes(e.bytes);
         break;
